The tests for changing the display at run time miss several things a game does around a size change. After a refused size, the scene check can be satisfied by the picture read back before the request. The window and stored sizes are not checked after the device is made again. We also need cases for a bitmap repainted after a change, a render target painted once before an in-place change, a return to the earlier size, a request made while drawing, and a good size requested after a refused one. Please cover these without weakening the existing checks.

The display-change tests already walk through the main outcomes: an in-place mode change to 200x150, a remade window and device at 240x180, and a rollback to 160x120. What they check after each outcome differs, though, and the scene never varies. I want the same set of expectations after every accepted size, and cases for what a game does just before and just after a change.

The most serious weakness is in the rollback case. It draws a frame at 160x120, asks for 320x240, lets the device refuse it, runs another frame and calls ExpectScene(160, 120). The fixture reads the picture back in Present, so renderer_.frame keeps its old value whenever no Present happens. The frame from before the request has the same size and the same colours as the one expected afterwards. If the display stopped presenting after the rollback, the first read-back would still satisfy that check.

The values show it. Suppose nothing is presented after the first frame. Under the present lines, frame.width is still 160, frame.height is still 120, pixel (13, 13) is still red, and the scene check passes. If the stored image is replaced by an empty TestImage before the frame runs, a missing Present leaves width at 0, and the comparison with 160 fails immediately. The growth cases hardly suffer from this, because a stale 160x120 picture cannot pass as 200x150. So I put the reset into one helper, ExpectNextFrame, which clears the read-back, runs a frame and checks the scene.

The second weakness is uneven coverage. After the in-place change the test compares the record's size, the renderer's height and the client rectangle. After the full remake, besides the log line and the events, it checks only that a window exists and that the renderer is ready, and then looks at the scene. A new window with the wrong client area, or a program record left at 200x150, would not be noticed directly. The full remake is the path where the window itself is new, so it deserves at least the same checks.

I collect those checks in ExpectDisplay: the renderer is ready, record_->video and g_rendererSetup.video both hold the expected width and height, the main window exists, and its client area has that size. I leave g_screenState, g_core.video and g_selectedResolution out of the helper. The existing cases check those copies at particular moments, and those checks stay where they are. Extending them to every path would assert more than I need here.

On top of that, ExpectApplied describes a change that has been accepted: one frame clears the pending mark, the game hears "reinit 0", "reinit 1" and the new size in that order, the display has that size, and the next frame shows the scene. ChangeTo clears the recorded events, makes the request and then calls ExpectApplied. The two halves are separate because one new case makes its request from inside the game's drawing and cannot go through ChangeTo.

I considered simply adding the missing assertions to each existing test. That would repeat about ten lines for every size, and the new cases move between sizes several times. The copies could soon differ, just as the full-remake case now checks less than the in-place one. With the helpers, the first test keeps its log counts and its popup check, and its window and parameter checks become at least as strict as before.

The scene also needs two small controls. Today the bitmap is filled with red once during set-up and the expectation names kRed directly. PaintSprite writes all 64 pixels, uploads them with RefreshBitmap and remembers the colour, and ExpectScene compares against the remembered colour. A test can then repaint the bitmap after a change. With kYellow, pixel (13, 13) must be 255, 255, 0, and a texture still holding the old red fails on its green channel.

The repainting case runs first with in-place changes and then with a device that has to be made again. Each round goes to 200x150, repaints, checks a frame, and returns to 160x120. The return matters as much as the repaint: when the device is remade, the texture has to be built from the pixels the game wrote last, not from those it had at set-up. The bitmap has no file behind it, and today's full-remake case already expects its red to come back, so its pixels are probably kept in memory. PaintSprite still asserts that the pointer is not null before writing.

The second control concerns the render target. The scene clears it to green on every frame, so the present check proves that the target can be drawn into after a change, but says nothing about whether its contents survive. The existing comment on the in-place case states that every resource stays on the device. A paintTarget_ flag lets a test stop the painting after the first frame, and the green pixel at (33, 13) then has to come from before the change. I ask for this only when the mode changes in place, and the case also checks that no full reinitialisation was logged. A remade device has no reason to keep contents that exist only on the GPU, so I claim nothing about that path.

Games usually change resolution from an options screen, which means the request comes from their own drawing code. The header for reinitialisation says that a request is marked pending and that the next drawn frame applies it at a safe point. The new case draws the scene and then asks for 200x150 from within Render. The frame in progress must still come out at 160x120 with the whole scene, the change must be pending, and the game must have heard no display event. The following frame then has to meet the same expectations as any other accepted change. I avoid checking the record's size while the request is pending, because the moment at which it is updated is not something this case needs to fix.

The refused requests need a similar follow-up. Asking for a width of 100000, or for 0x0, returns false, and the test confirms that g_core.video still says 160x120. No frame is drawn before the next request, however, so nothing shows that the display carried on. I run one after both refusals and expect no events, no "Applying ReInit" line, an unchanged display and a freshly presented scene.

After the rollback I also ask for 200x150 while quick changes are still refused. The only refused width is 320, so the device can be made at this size. If the failed attempt left something behind, such as a pending mark or wrong stored parameters, this request is where it would show. It costs a single call, since ChangeTo already contains the expectations.

The remaining risk is lifetime. The drawing case replaces render_ with a closure that holds a reference to a local variable, and the scene's TearDown clears render_ before doing anything else, so the closure is never called after the test body returns. Helpers that use fatal assertions return early without ending the test, which is acceptable here because the failure is still recorded. The comments at the top and on the scene class also need to change, since the target is no longer necessarily painted on every frame and the tests cover more than they did.

@@ -1,7 +1,8 @@
 // A game changing its display at run time through ReinitializeWithParameters, on the real
 // window and device: its bitmaps, fonts and render targets still draw afterwards, a size
-// the device refuses leaves a working display at the old size, and sound can be turned
-// off and on again.
+// the device refuses leaves a working display at the old size, the game can repaint its
+// bitmaps after a change and ask for one while it draws, and sound can be turned off and
+// on again.
 #include "engine/display/display_fixture.h"
 
 #include "sound/interface/sound_implementation.h"
@@ -13,10 +14,10 @@
 using quaven_test::LogCapture;
 
 const Rgba8 kBlue = {0, 0, 255, 255}, kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
-const Rgba8 kWhite = {255, 255, 255, 255};
-
-// A scene of every kind of GPU resource the game holds: a red bitmap, a render target it
-// fills green each frame, and text in a pooled font.
+const Rgba8 kWhite = {255, 255, 255, 255}, kYellow = {255, 255, 0, 255}, kMagenta = {255, 0, 255, 255};
+
+// A scene of every kind of GPU resource the game holds: a bitmap, red until repainted, a
+// render target it fills green each frame (while paintTarget_), and text in a pooled font.
 class ReinitScene : public DisplayTest {
 protected:
     void SetUp() override {
@@ -26,17 +27,18 @@
         BitmapDescription description = {QV_TEXTURE_FORMAT_RGBA8, QV_TEXTURE_TYPE_2D, 1, 0, 8, 8, 1, 0, {}};
         sprite_ = g()->CreateBitmap("reinit sprite", &description);
         ASSERT_NE(sprite_, nullptr);
-        for (int i = 0; i < 64; ++i) memcpy(sprite_->pixels + 4 * i, &kRed, 4);
-        g()->RefreshBitmap(sprite_);
+        PaintSprite(kRed);
         description.renderTarget = 1;
         target_ = g()->CreateBitmap("reinit target", &description);
         ASSERT_NE(target_, nullptr);
         font_ = qv->GetFont("core/console.mft");
         ASSERT_NE(font_, nullptr);
         render_ = [this] {
-            g()->PushRenderTarget(target_);
-            g()->ClearColor(0, 1, 0);
-            g()->PopRenderTarget();
+            if (paintTarget_) {
+                g()->PushRenderTarget(target_);
+                g()->ClearColor(0, 1, 0);
+                g()->PopRenderTarget();
+            }
             g()->ClearColor(0, 0, 1);
             Colour(1, 1, 1);
             const float x10 = 10, x30 = 30, x50 = 50, y10 = 10;
@@ -58,13 +60,60 @@
         const TestImage& frame = renderer_.frame;
         ASSERT_EQ(frame.width, width);
         ASSERT_EQ(frame.height, height);
-        EXPECT_TRUE(PixelIs(frame, 13, 13, kRed)) << "bitmap";
+        EXPECT_TRUE(PixelIs(frame, 13, 13, spriteColour_)) << "bitmap";
         EXPECT_TRUE(PixelIs(frame, 33, 13, kGreen)) << "render target";
         bool text = false;
         for (int y = 4; y < 22 && !text; ++y)
             for (int x = 50; x < 60 && !text; ++x) text = PixelIs(frame, x, y, kWhite);
         EXPECT_TRUE(text) << "text";
         EXPECT_TRUE(PixelIs(frame, width - 3, height - 3, kBlue)) << "background";
+    }
+
+    // Fills the bitmap with one colour and uploads it, as a game updates its own pixels.
+    void PaintSprite(Rgba8 colour) {
+        ASSERT_NE(sprite_->pixels, nullptr);
+        for (int i = 0; i < 64; ++i) memcpy(sprite_->pixels + 4 * i, &colour, 4);
+        g()->RefreshBitmap(sprite_);
+        spriteColour_ = colour;
+    }
+
+    // Runs one frame and expects the scene on it. The last read-back is forgotten first:
+    // a frame that is never presented must not pass for the one before it.
+    void ExpectNextFrame(int width, int height) {
+        renderer_.frame = TestImage();
+        Frame();
+        ExpectScene(width, height);
+    }
+
+    // A working display of this size: the device, the stored parameters and the window.
+    void ExpectDisplay(int width, int height) {
+        EXPECT_TRUE(QVI_IsRendererReady());
+        for (const VideoParameters* video : {&record_->video, &g_rendererSetup.video}) {
+            EXPECT_EQ(video->width, width);
+            EXPECT_EQ(video->height, height);
+        }
+        ASSERT_NE(g_core.mainWindow, nullptr);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(g_core.mainWindow, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // The pending change to this size: one frame applies it, the next shows the scene.
+    void ExpectApplied(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("change to " + size);
+        Frame();
+        EXPECT_FALSE(QVI_IsReinitPending());
+        EXPECT_EQ(DisplayEvents(), (std::vector<std::string>{"reinit 0", "reinit 1", "size " + size}));
+        ExpectDisplay(width, height);
+        ExpectNextFrame(width, height);
+    }
+    // Asks for a size the device can show and sees the change through.
+    void ChangeTo(int width, int height) {
+        events_.clear();
+        ASSERT_TRUE(qv->ReinitializeWithParameters(Asking(width, height)));
+        ExpectApplied(width, height);
     }
 
     static VideoParameters Asking(int width, int height) {
@@ -89,6 +138,8 @@
     Bitmap* sprite_ = nullptr;
     Bitmap* target_ = nullptr;
     Font* font_ = nullptr;
+    Rgba8 spriteColour_ = kRed;  // what the bitmap was last painted
+    bool paintTarget_ = true;    // the scene fills the render target each frame
 };
 
 TEST_F(ReinitScene, AnotherWindowSizeKeepsBitmapsFontsAndRenderTargets) {
@@ -103,30 +154,16 @@
     EXPECT_TRUE(DisplayEvents().empty());
 
     // The device changes its mode in place: every resource stays on it.
-    ASSERT_TRUE(qv->ReinitializeWithParameters(Asking(200, 150)));
-    Frame();
+    ChangeTo(200, 150);
     EXPECT_EQ(LogCapture::Count("Applying ReInit: 160x120 (w) -> 200x150 (w)"), 1);
     EXPECT_EQ(LogCapture::CountContaining("Unable to do quick reinit"), 0);
-    EXPECT_EQ(DisplayEvents(), (std::vector<std::string>{"reinit 0", "reinit 1", "size 200x150"}));
-    EXPECT_TRUE(record_->video.width == 200 && record_->video.height == 150);
-    EXPECT_TRUE(g_screenState.screenWidth == 200 && g_rendererSetup.video.height == 150);
-    RECT client;
-    EXPECT_TRUE(GetClientRect(g_core.mainWindow, &client) && client.right == 200 && client.bottom == 150);
-    Frame();
-    ExpectScene(200, 150);
+    EXPECT_TRUE(g_screenState.screenWidth == 200);
 
     // A device that cannot switch in place is made again with a new window: the pools go
     // back to it.
     renderer_.refuseQuickChanges = true;
-    events_.clear();
-    ASSERT_TRUE(qv->ReinitializeWithParameters(Asking(240, 180)));
-    Frame();
+    ChangeTo(240, 180);
     EXPECT_EQ(LogCapture::Count("Unable to do quick reinit. Doing full shutdown and init."), 1);
-    EXPECT_EQ(DisplayEvents(), (std::vector<std::string>{"reinit 0", "reinit 1", "size 240x180"}));
-    ASSERT_NE(g_core.mainWindow, nullptr);
-    EXPECT_TRUE(QVI_IsRendererReady());
-    Frame();
-    ExpectScene(240, 180);
     EXPECT_TRUE(LogCapture::PopupTexts().empty());
 }
 
@@ -141,6 +178,12 @@
     EXPECT_FALSE(qv->ReinitializeWithParameters(Asking(0, 0)));
     EXPECT_TRUE(g_core.video.width == 160 && g_core.video.height == 120);
 
+    // Neither refusal reaches the display: it goes on as it was, and the game hears nothing.
+    ExpectNextFrame(160, 120);
+    ExpectDisplay(160, 120);
+    EXPECT_TRUE(DisplayEvents().empty());
+    EXPECT_EQ(LogCapture::CountContaining("Applying ReInit"), 0);
+
     // A size the device will not make: the old parameters come back, and the game hears
     // the size it really has.
     renderer_.refuseQuickChanges = true;
@@ -152,11 +195,47 @@
     EXPECT_EQ(DisplayEvents(), (std::vector<std::string>{"reinit 0", "reinit 1", "size 160x120"}));
     EXPECT_TRUE(record_->video.width == 160 && record_->video.height == 120);
     EXPECT_TRUE(g_core.video.width == 160 && g_selectedResolution.width == 160);
-    EXPECT_TRUE(QVI_IsRendererReady());
-    RECT client;
-    EXPECT_TRUE(GetClientRect(g_core.mainWindow, &client) && client.right == 160 && client.bottom == 120);
-    Frame();
-    ExpectScene(160, 120);
+    ExpectDisplay(160, 120);
+    ExpectNextFrame(160, 120);
+
+    // The refusal leaves nothing behind: a size the device can make is taken.
+    ChangeTo(200, 150);
+}
+
+TEST_F(ReinitScene, AChangeInPlaceKeepsWhatARenderTargetHolds) {
+    ExpectNextFrame(160, 120);
+    // Painted once: from here on the green can only come from the frame above.
+    paintTarget_ = false;
+    ChangeTo(200, 150);
+    ChangeTo(160, 120);
+    EXPECT_EQ(LogCapture::CountContaining("Unable to do quick reinit"), 0);
+}
+
+TEST_F(ReinitScene, ABitmapRepaintedAfterAChangeShowsItsNewPixels) {
+    ExpectNextFrame(160, 120);
+    for (const bool remake : {false, true}) {
+        SCOPED_TRACE(remake ? "device made again" : "mode changed in place");
+        renderer_.refuseQuickChanges = remake;
+        ChangeTo(200, 150);
+        PaintSprite(remake ? kMagenta : kYellow);
+        ExpectNextFrame(200, 150);
+        // The way back takes the new pixels along.
+        ChangeTo(160, 120);
+    }
+}
+
+TEST_F(ReinitScene, AChangeAskedForWhileDrawingWaitsForTheNextFrame) {
+    bool asked = false;
+    render_ = [scene = render_, &asked] {
+        scene();
+        if (!asked) asked = qv->ReinitializeWithParameters(Asking(200, 150));
+    };
+    // The frame being drawn is finished at the old size.
+    ExpectNextFrame(160, 120);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QVI_IsReinitPending());
+    EXPECT_TRUE(DisplayEvents().empty());
+    ExpectApplied(200, 150);
 }
 
 TEST_F(DisplayTest, SoundTurnedOffAndOnAgain) {
